When an open context menu is given a changed list of items, it throws away every row and divider and builds them all again, even if a single entry differs. On a long menu that is needless widget creation and layout work, and an entry that did not change also loses its hover and keyboard focus. Updating the menu should cost about as much as the part that changed: unchanged entries before and after that part should stay as they are, keeping their widgets and state. Visual order, Tab order and sibling order must still follow the item list.

rebuild empties the list and fills it again on each run. Its first loop takes layout item 0 until only the stretch at the end is left, hiding each widget and handing it to deleteLater. Then m_rows is cleared and a loop over m_params.items creates a QvContextMenuRow for each entry, plus a QWidget, a QVBoxLayout and a QvDivider wherever dividerBefore is set. The cost follows the length of the menu and not the size of the change.

Take a menu with Open, Rename and Delete, where Delete has a divider above it, and suppose that only Rename's enabled flag flips. The layout holds four widgets and the stretch. Today all four widgets are hidden and scheduled for deletion, and four top-level replacements are built. With the new code the comparison stops at Rename from the front and at Rename from the back. So one layout item is taken at position 1 and one row is built there, while Open, the divider block and Delete stay.

What I need to know about the previous state is already at hand. Each row exposes the item it was made from through params().item, and QvMenuItem has a defaulted operator==. I can therefore compare m_rows with the new items without storing a second list, and the header stays as it is. The first run needs no special case: m_rows is empty, both comparisons end at once, and each entry is built.

Two calls to std::mismatch find the range to replace, one from the front and one from the back. The second call stops at the iterators where the first one ended, so the kept start and the kept end cannot overlap. This matters for equal entries. If the list goes from two identical items to one, the front comparison consumes the only new item, the back comparison has nothing left on that side, and exactly one row goes.

I considered changing rows in place, but QvContextMenuRow has no setter for its params, so a changed entry needs a new row anyway. Keeping just the unchanged start would be simpler, because new widgets would then always come last. However, a change in the first entry would still rebuild the whole menu. A full match by id would also handle moved entries, but it needs more bookkeeping than a short menu deserves. With the chosen approach, a reordered list rebuilds the stretch between the outermost differences, which is correct and never builds more widgets than today.

The layout does not map one to one onto m_rows, since an entry with a divider takes two layout items. A small helper counts the layout items for a range of rows. It gives both the position where the replaced part begins and the number of items to take out there. An entry whose dividerBefore changes compares as different, so its row and its divider block are replaced together and no stray line can remain.

Keeping the end of the list brings a side effect that the full rebuild does not have. New widgets are appended to their parent's children and to the window's focus chain, so a row built in the middle would come after Delete in both. I raise the kept widgets that follow the new ones, which puts them back behind the new ones in the sibling order. Screen readers probably go by that order. For the Tab order I link the rows with setTabOrder. That function ignores widgets without a focus policy, so the loop steps over such rows and links their focusable neighbours directly.

The kept rows still report correctly. Their callback captures this and the id by value and goes through select, so a new onSelected reaches them without a new row. Deletion stays deferred for replaced rows, because rebuild can run from inside an entry's own press. If the pressed entry is in the kept start or the kept end, its row now simply survives the call.

The owner can notice one difference: the pointers in rows() for unchanged entries at either end stay the same across an update, and those rows keep hover and focus. Code that takes rows() afresh after an update sees the same entries in the same order. I would still check that no test expects an unchanged row to be destroyed. If a focused row is replaced, hiding it may move the focus to a kept neighbour, which seems reasonable for a menu that stays open.

A test should change the middle entry of three and check that the outer row pointers are the same and the middle one differs. It should also check that rows() matches the items and that Tab visits the entries in visual order, with a disabled entry in between. Further cases are an entry added at the end, an entry removed from the start, a toggled divider and a list with two equal items. Pressing a kept row after the callback was replaced should call the new callback with that row's id.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -16,12 +17,22 @@
 
 // Builds a card of menu rows from a list of items and passes the id of the pressed one to the
 // owner. The constructor sizes the card with widthFor, puts a scroll area in it and calls rebuild,
-// which fills the list; setParams repeats the sizing and rebuilds only for different items. A
-// row's press goes through select to the current onSelected.
+// which fills the list; setParams repeats the sizing and rebuilds only for different items, where
+// the unchanged entries at the start and at the end keep their widgets. A row's press goes through
+// select to the current onSelected.
 constexpr int kContextMenuPaddingY = 6;
 constexpr int kDividerSpace = 4;
 constexpr int kContextMenuScrollBarWidth = 8;
 constexpr int kContextMenuBorder = 1;  // the card's outline, on each side
+
+using RowIterator = std::vector<QvContextMenuRow*>::const_iterator;
+
+// How many layout items the rows take: one each, and one more for a divider block above.
+int layoutItemCount(RowIterator first, RowIterator last) {
+  int count = 0;
+  for (; first != last; ++first) count += (*first)->params().item.dividerBefore ? 2 : 1;
+  return count;
+}
 
 QvOverlayCard::Style menuStyle() {
   return {.border = tokens::border,
@@ -70,9 +81,24 @@
 }
 
 void QvContextMenu::rebuild() {
-  // Entries go later, not now: this may run from inside an entry's own press.
-  while (m_listLayout->count() > 1) {
-    QLayoutItem* item = m_listLayout->takeAt(0);
+  // Only the entries between the unchanged start and the unchanged end are replaced. The second
+  // search stops where the first one ended, so the two kept parts never overlap.
+  const std::vector<QvMenuItem>& items = m_params.items;
+  const auto same = [](const QvContextMenuRow* row, const QvMenuItem& item) {
+    return row->params().item == item;
+  };
+  const auto [staleBegin, newBegin] =
+      std::mismatch(m_rows.begin(), m_rows.end(), items.begin(), items.end(), same);
+  const auto [staleTail, newTail] =
+      std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(staleBegin), items.rbegin(),
+                    std::make_reverse_iterator(newBegin), same);
+  const auto staleEnd = staleTail.base();
+  const auto newEnd = newTail.base();
+  int at = layoutItemCount(m_rows.begin(), staleBegin);
+
+  // Replaced entries go later, not now: this may run from inside an entry's own press.
+  for (int left = layoutItemCount(staleBegin, staleEnd); left > 0; --left) {
+    QLayoutItem* item = m_listLayout->takeAt(at);
     if (QWidget* widget = item->widget()) {
       widget->hide();
       widget->deleteLater();
@@ -80,10 +106,10 @@
     // Frees the layout's wrapper only; the widget itself goes with deleteLater.
     delete item;
   }
-  m_rows.clear();
 
-  int at = 0;
-  for (const QvMenuItem& item : m_params.items) {
+  std::vector<QvContextMenuRow*> built;
+  for (auto it = newBegin; it != newEnd; ++it) {
+    const QvMenuItem& item = *it;
     if (item.dividerBefore) {
       auto* block = new QWidget(m_list);
       auto* blockLayout = new QVBoxLayout(block);
@@ -96,7 +122,21 @@
     const QString id = item.id;
     auto* row = new QvContextMenuRow({.item = item, .onPressed = [this, id] { select(id); }}, m_list);
     m_listLayout->insertWidget(at++, row);
-    m_rows.push_back(row);
+    built.push_back(row);
+  }
+  m_rows.insert(m_rows.erase(staleBegin, staleEnd), built.begin(), built.end());
+
+  // New widgets come last among their siblings and in the focus chain, so the kept ones that
+  // follow them in the menu are moved behind them again in both.
+  for (; at < m_listLayout->count(); ++at) {
+    if (QWidget* widget = m_listLayout->itemAt(at)->widget()) widget->raise();
+  }
+  QWidget* previous = nullptr;
+  for (QvContextMenuRow* row : m_rows) {
+    // setTabOrder ignores widgets that take no focus, so the chain steps over them.
+    if (row->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) setTabOrder(previous, row);
+    previous = row;
   }
   updateGeometry();
 }
